When the high and plain pictures of the wall differ, the failure gives the number of differing pixels and the one place where they differ most. That does not tell a seam from scattered pixels, although a line where the chip's parts meet is what this test looks for. The failure should also say how long an unbroken line of differing pixels runs along a row and down a column, and where each begins. Keep the present wording in front of it. The comparison should also be checked on small made-up pictures, including a line, scattered pixels and a difference within the allowed rounding.

The test exists to catch a line: the header comment says there must be none where the chip's two parts meet and none along the edge of its top. The comparison does notice such a line, because any pixel whose channels are further apart than kChannelSlack raises `differing`. The weakness is in what it reports afterwards. The message holds a count, the position of the worst pixel and the two colours there, and nothing about how the differing pixels lie relative to each other.

A small example shows the loss. Take a picture 8 pixels wide and 6 high, all kStone when plain, whose high version shows kMortar at columns 2 to 7 of row 3. The present message says that 6 window pixels differ, most at (2, 3), which shows (52, 48, 44) with the wall's top high and (176, 168, 150) with it plain. Six isolated mortar pixels whose first one is at (2, 3) give exactly the same text. The first is a seam and the second is something else, and whoever reads the failure has to save the pictures and look at them to find out which it is.

What separates the two cases is whether the differing pixels touch each other along a row or a column. So I want the longest unbroken run in each direction, with its length and its first pixel. For the example the message then goes on to say that the longest line of differing pixels along a row is 6 from (2, 3), and down a column 1 from (2, 3). For isolated pixels both lengths are 1.

I considered a bounding box of the differing pixels, which takes less state. It misleads in the mixed case, though: one stray pixel far from a seam stretches the box over most of the window and hides the seam's row. A count per row would need a second pass or a larger summary, and it still could not tell a solid line from a dotted one. The longest run answers the question directly and needs one counter for the current row and one for each column.

The loop already visits the pixels in row order, four bytes at a time, so the runs can be kept there. The column and row follow from `i / 4` and `width`, in the same way as the message already derives the worst pixel's position. The row counter grows on a differing pixel and falls to 0 on an equal one, and the vector `down` does the same for each column. The start of a run follows from its current end and its length, so nothing else has to be remembered.

One edge case needs care: the bytes of one row are followed directly by those of the next. A run that touches the right edge would join a run that begins at the left edge one row below. With marks at columns 5 to 7 of row 3 and columns 0 to 2 of row 4, a counter that never resets would report a line of 6, which does not exist in the window. Setting `across` to 0 at column 0 gives the right answer, 3 from (5, 3). The column counters have no such problem, since each belongs to one column.

A run replaces the kept one only when it is strictly longer, so among runs of equal length the first one in row order is named. This is the rule `worst` already follows with its strict comparison, and it makes the text predictable. A length of 0 never replaces anything, so the start computed for an equal pixel, which would lie one past it, is never kept.

The verdict has to stay exactly as it is. A pixel still counts as differing only when `apart` is greater than kChannelSlack, and that same condition now feeds both the count and the runs, so the two cannot disagree. The vector of column counters is sized from `width`, and that happens after the check that turns away a width of 0 or less. The existing message keeps its wording, and the new part follows " with it plain" after a semicolon.

The comparison now has enough logic to deserve cases of its own. Without them the run counting would be exercised only when the rendering is already wrong, which is the worst moment to learn that the report is wrong too. The inputs are plain byte vectors, so I can build them in the test with no window and no map, in the same kStone and kMortar as the wall. Using kStone for the background also satisfies the comparison's need to see some of the wall, because it counts stone in the plain picture.

The cases should pin down the seam along a row, a line down a column, runs that only meet around the edge of the picture, and scattered pixels. For the column I mark rows 1 to 5 of column 4, which must give 5 from (4, 1) down and 1 from (4, 1) along. For the scattered pixels a checkerboard starting at (0, 0) is the hardest pattern: half of the 48 pixels differ, yet no two of them share a side, so both lengths must be 1.

A last case covers success. A picture compared with itself must pass, and it must still pass when one red value goes from 176 to 177, because a difference of 1 is not greater than kChannelSlack. That protects the allowance for the rounding of blends while the condition is used in one more way.

For the text checks I use googletest's IsSubstring through EXPECT_PRED_FORMAT2, which prints the whole message when the expected part is missing and asks for no further library. I check only the part about the lines, so the cases do not also fix the colour wording. A successful comparison has an empty message, so a case in which the difference goes unnoticed fails as well and needs no separate check of the verdict. The comments at the top of the file and above the comparison have to mention the lines too, since they describe what a failure says.

@@ -6,7 +6,9 @@
 // none along the edge of its top. A small map of a block of wall chips in
 // grass is shown twice in windows of each shape, the walls' tops drawn over
 // the people and then drawn plain, and the two pictures are compared pixel
-// for pixel.
+// for pixel. Where they differ, the failure also says how long an unbroken
+// line of differing pixels runs along a row and down a column, which tells a
+// seam from scattered pixels; small made-up pictures check the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr Rgb kStone{176, 168, 150};
 constexpr Rgb kMortar{52, 48, 44};
 constexpr int kChannelSlack = 1;  // rounding of the blends, per channel
+// The size of the made-up pictures that check the comparison.
+constexpr int kMadeWidth = 8;
+constexpr int kMadeHeight = 6;
 
 // Chip pictures: grass dotted dark, the wall in courses of stone with a
 // line of mortar under each and between its stones.
@@ -67,9 +72,21 @@
     }
 };
 
+// An unbroken line of differing pixels, along a row or down a column.
+struct PixelLine {
+    int length = 0;
+    int x = 0;  // its first pixel
+    int y = 0;
+};
+
+// Of lines of one length the first found stays.
+void keepLonger(PixelLine& longest, const PixelLine& line) {
+    if (line.length > longest.length) longest = line;
+}
+
 // The two pictures are the same, pixel for pixel (within the rounding of
-// a blend), and the wall is in sight; else where they differ most, and in
-// how many pixels.
+// a blend), and the wall is in sight; else where they differ most, in how
+// many pixels, and the longest lines these make.
 ::testing::AssertionResult samePictures(const std::vector<unsigned char>& high, const std::vector<unsigned char>& plain,
                                         int width) {
     if (high.empty() || high.size() != plain.size() || width <= 0) {
@@ -79,10 +96,23 @@
     size_t differing = 0;
     size_t worst = 0;
     int worstApart = 0;
+    int across = 0;                                        // the line along the row that ends at this pixel
+    std::vector<int> down(static_cast<size_t>(width), 0);  // per column: the line down it that ends here
+    PixelLine longestAcross;
+    PixelLine longestDown;
     for (size_t i = 0; i + 3 < high.size(); i += 4) {
         int apart = 0;
         for (size_t k = 0; k < 3; ++k) apart = std::max(apart, std::abs(int{high[i + k]} - int{plain[i + k]}));
-        if (apart > kChannelSlack) ++differing;
+        const bool differs = apart > kChannelSlack;
+        if (differs) ++differing;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+        if (x == 0) across = 0;  // a line ends at the picture's edge
+        across = differs ? across + 1 : 0;
+        int& downHere = down[static_cast<size_t>(x)];
+        downHere = differs ? downHere + 1 : 0;
+        keepLonger(longestAcross, {across, x - across + 1, y});
+        keepLonger(longestDown, {downHere, x, y - downHere + 1});
         if (apart > worstApart) {
             worstApart = apart;
             worst = i;
@@ -100,7 +130,11 @@
     return ::testing::AssertionFailure() << differing << " window pixels differ; most at (" << pixel % static_cast<size_t>(width)
                                          << ", " << pixel / static_cast<size_t>(width) << "), which shows "
                                          << colour(high, worst) << " with the wall's top high and "
-                                         << colour(plain, worst) << " with it plain";
+                                         << colour(plain, worst) << " with it plain"
+                                         << "; the longest line of differing pixels along a row is "
+                                         << longestAcross.length << " from (" << longestAcross.x << ", "
+                                         << longestAcross.y << "), down a column " << longestDown.length << " from ("
+                                         << longestDown.x << ", " << longestDown.y << ")";
 }
 
 TEST_P(FieldHighChipGLTest, AWallWhoseTopIsDrawnOverThePeopleLooksAsItDoesDrawnPlain) {
@@ -113,4 +147,51 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FieldHighChipGLTest, ::testing::ValuesIn(testsupport::kPlayerWindows),
                          testsupport::playerWindowName);
 
+// A made-up picture of stone, the pixels that `marked` picks in mortar.
+std::vector<unsigned char> madePicture(bool (*marked)(int x, int y)) {
+    std::vector<unsigned char> picture;
+    for (int y = 0; y < kMadeHeight; ++y) {
+        for (int x = 0; x < kMadeWidth; ++x) {
+            const Rgb c = marked(x, y) ? kMortar : kStone;
+            picture.insert(picture.end(), {c.r, c.g, c.b, 255});
+        }
+    }
+    return picture;
+}
+bool noPixel(int, int) { return false; }
+
+// What the comparison says of a picture with marked pixels against plain
+// stone; empty when it finds them the same.
+std::string reportOf(bool (*marked)(int x, int y)) {
+    return samePictures(madePicture(marked), madePicture(noPixel), kMadeWidth).message();
+}
+
+TEST(FieldHighChipComparisonTest, PicturesWithinTheRoundingAreTheSame) {
+    const std::vector<unsigned char> plain = madePicture(noPixel);
+    std::vector<unsigned char> high = plain;
+    EXPECT_TRUE(samePictures(high, plain, kMadeWidth));
+    ++high[0];
+    EXPECT_TRUE(samePictures(high, plain, kMadeWidth));
+}
+
+TEST(FieldHighChipComparisonTest, ASeamIsReportedAsALineAlongItsRow) {
+    const std::string report = reportOf([](int x, int y) { return y == 3 && x >= 2; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "along a row is 6 from (2, 3), down a column 1 from (2, 3)", report);
+}
+
+TEST(FieldHighChipComparisonTest, AnUprightEdgeIsReportedAsALineDownItsColumn) {
+    const std::string report = reportOf([](int x, int y) { return x == 4 && y >= 1; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "along a row is 1 from (4, 1), down a column 5 from (4, 1)", report);
+}
+
+TEST(FieldHighChipComparisonTest, ALineEndsAtThePicturesEdge) {
+    const std::string report = reportOf([](int x, int y) { return (y == 3 && x >= 5) || (y == 4 && x <= 2); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "along a row is 3 from (5, 3), down a column 1 from (5, 3)", report);
+}
+
+TEST(FieldHighChipComparisonTest, ScatteredPixelsMakeNoLine) {
+    const std::string report = reportOf([](int x, int y) { return (x + y) % 2 == 0; });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "along a row is 1 from (0, 0), down a column 1 from (0, 0)", report);
+}
+
 }  // namespace
